The dates test serialises the same unchanged table again for each of its cases, and the helper that runs the cases copies their complete list before the first run. Remove this repeated setup work so that the tests spend less time preparing identical data, with each case's checks unchanged.

In the dates test, all eight cases pass `t.bytes()` as the content of `t.dbf`. `TableImage::bytes()` returns a fresh `std::string` by value, and `t` does not change between the cases, so the same image is built eight times. A second cost sits in `check`, which takes `const std::vector<Call>&` while its callers hand it a braced list. The compiler first creates an array of `Call` objects, and the `std::vector` constructor then copies each of them, including the strings with the table bytes. The loop in `check` only reads the cases, so that second set serves no purpose.

I build the image once into a `const std::string` named `t_bytes`, and I let `check` take `std::initializer_list<Call>` by value. Moving the cases into the vector is no alternative, because the elements of an initializer list are const. Caching inside `TableImage` would belong in the shared test support and would need invalidation whenever a public field changes, which is too much for one test. Merging cases into fewer program runs would probably save more time, but it would give up the separate directory that `check` creates for each case, so I leave the runs alone.

The lifetime of the list is safe: its backing array lives until the end of the full expression that calls `check`, and `check` keeps no reference to it. `t_bytes` has to be taken once `t` is complete. Changing `u.records[0]` does not affect it, because `u` is a copy of `t`. `u.bytes()` is used in a single case, so it gains nothing from a variable of its own. The signature now names `std::initializer_list`, so the file should include that header directly.

For the dates test, the present code makes eight `t.bytes()` calls and one `u.bytes()` call, and the vector then duplicates eight `Call` objects holding nine images. Afterwards there is one call for each table, and the duplication is gone. Each case still copies its image into its own `files`, so the case named `dmy` writes the same `t.dbf` and expects the same six rows. The existing expectations already pin the behaviour, so no new case is needed. The gain is modest, since starting the program probably dominates the total time.

@@ -5,6 +5,7 @@
 // length the fields contradict, dates of every year.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -30,7 +31,8 @@
 
 // Every case runs in its own ScratchDir, so no file written or changed by one case is seen by the
 // next; each case must also end with status 0.
-void check(const std::vector<Call>& calls) {
+// Takes the braced list itself: a vector would copy every case and its table images once more.
+void check(std::initializer_list<Call> calls) {
     for (const Call& c : calls) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
@@ -246,27 +248,29 @@
     // comparison case reports as the sole difference.
     TableImage u = t;
     u.records[0] = u.record({"15680704", "18991230133538"});
+    // Built once, since every case below reads the same table.
+    const std::string t_bytes = t.bytes();
     // The year-0 row shows blank like the empty row, while 30.02.2001 25:00:00 shows as stored
     // rather than rolled into March. In the filter case, blank dates count as below "19000101".
     // "/RANGE:1,6" gives only the first and sixth records.
     check({
-        {"dmy", {{"t.dbf", t.bytes()}}, {"t.dbf", "/DATE:dmy", "/S:*"},
+        {"dmy", {{"t.dbf", t_bytes}}, {"t.dbf", "/DATE:dmy", "/S:*"},
          "04.07.1567|30.12.1899 13:35:38|\n01.03.2040|31.12.9999 23:59:59|\n          |                   |\n"
          "          |                   |\n30.02.2001|30.02.2001 25:00:00|\n01.01.0001|31.12.1969 23:59:59|\n"},
-        {"mdy", {{"t.dbf", t.bytes()}}, {"t.dbf", "/DATE:mdy", "/RANGE:1,2", "/S:*"},
+        {"mdy", {{"t.dbf", t_bytes}}, {"t.dbf", "/DATE:mdy", "/RANGE:1,2", "/S:*"},
          "07.04.1567|12.30.1899 13:35:38|\n03.01.2040|12.31.9999 23:59:59|\n"},
-        {"ymd with a delimiter", {{"t.dbf", t.bytes()}}, {"t.dbf", "/DATE:ymd", "/DATE:-", "/RANGE:1,6", "/S:*"},
+        {"ymd with a delimiter", {{"t.dbf", t_bytes}}, {"t.dbf", "/DATE:ymd", "/DATE:-", "/RANGE:1,6", "/S:*"},
          "1567-07-04|1899-12-30 13:35:38|\n0001-01-01|1969-12-31 23:59:59|\n"},
-        {"asis", {{"t.dbf", t.bytes()}}, {"t.dbf", "/RANGE:1,4", "/S:*"},
+        {"asis", {{"t.dbf", t_bytes}}, {"t.dbf", "/RANGE:1,4", "/S:*"},
          "15670704|18991230133538|\n        |                   |\n"},
-        {"orders by the stored digits, blanks first", {{"t.dbf", t.bytes()}}, {"t.dbf", "/ORDER:D", "/S:D"},
+        {"orders by the stored digits, blanks first", {{"t.dbf", t_bytes}}, {"t.dbf", "/ORDER:D", "/S:D"},
          "        |\n        |\n00010101|\n15670704|\n20010230|\n20400301|\n"},
-        {"descending", {{"t.dbf", t.bytes()}}, {"t.dbf", "/DESC", "/DATE:dmy", "/ORDER:T", "/S:T"},
+        {"descending", {{"t.dbf", t_bytes}}, {"t.dbf", "/DESC", "/DATE:dmy", "/ORDER:T", "/S:T"},
          "31.12.9999 23:59:59|\n30.02.2001 25:00:00|\n31.12.1969 23:59:59|\n30.12.1899 13:35:38|\n"
          "                   |\n                   |\n"},
-        {"conditions", {{"t.dbf", t.bytes()}}, {"t.dbf", "/FILTER:D<\"19000101\"", "/S:D"},
+        {"conditions", {{"t.dbf", t_bytes}}, {"t.dbf", "/FILTER:D<\"19000101\"", "/S:D"},
          "15670704|\n        |\n        |\n00010101|\n"},
-        {"comparisons", {{"t.dbf", t.bytes()}, {"u.dbf", u.bytes()}}, {"t.dbf", "/DATE:dmy", "/CMP:u.dbf", "/CMP:c"},
+        {"comparisons", {{"t.dbf", t_bytes}, {"u.dbf", u.bytes()}}, {"t.dbf", "/DATE:dmy", "/CMP:u.dbf", "/CMP:c"},
          "  t.dbf            0: D          (D) '04.07.1567'\n<>u.dbf            0: D          (D) '04.07.1568'\n\n"},
     });
 }
